MakeDirectories can fail to return, and it can report success when no directory is there. On Windows, a path on a drive or network share that does not exist, such as "Z:/out" without a drive Z:, makes it climb forever until the stack runs out. Also, when something other than a directory already holds the name, such as a symbolic link on Linux whose target is missing, it returns success, and the failure turns up later under another path. Both cases should end in the usual "cannot create directory PATH: reason" message. Paths that work today must keep working.

MakeDirectories does two jobs at once. It calls stat on the path, and if the path is missing it calls itself on ParentOf(path) before calling mkdir. That design needs two guarantees: the climb has to end somewhere, and an Ok result has to mean that a directory exists. Neither guarantee holds in every case.

The climb ends when stat finds something, when stat fails with an error other than ENOENT, or when the path becomes empty. The empty string is the natural end for a relative path, because ParentOf("a") is "". An absolute path never becomes empty. ParentOf returns a root unchanged when the path is no longer than that root, so an absolute path can only end at something that stat can find or at an error other than ENOENT.

On a POSIX system this is harmless, because "/" practically always exists. On Windows the root can be a drive or a network share, and either may be absent. Take "Z:/out" with no drive Z:. stat fails, most likely with ENOENT, and ParentOf gives "Z:/". stat fails on "Z:/" in the same way, and ParentOf("Z:/") is "Z:/" again. From then on each call repeats the previous one with the same argument, until the stack overflows. The user sees a crash instead of a message about a mistyped drive letter.

The second fault is in the handling of EEXIST. The comment there says that another process may have created the directory since the stat call, which is a good reason to tolerate the error. However, EEXIST only says that the name is taken, not that a directory has taken it. If the other process created a regular file, the function still returns Ok.

No race is needed to reach that branch on Linux. Suppose "out" is a symbolic link to "gone", and "gone" does not exist. stat follows the link and fails with ENOENT, so the climb goes to "" and returns Ok. mkdir("out") then fails with EEXIST, because the link itself occupies the name, and the function reports success. For "out/docs" the call for "out" succeeds in this false way, and mkdir("out/docs") then fails with ENOENT. The message becomes "cannot create directory out/docs: No such file or directory", which points at the wrong part of the path.

This matters to the extract command, which creates its destination through this function and returns the Outcome only when it is not ok. A false Ok lets the command carry on to a later step, which then probably fails for a reason that seems unrelated. The caller needs no change, since it already handles a failed Outcome.

The smallest remedy for the endless climb would be one more test for a root before the recursive call. I prefer to separate the climb from the creation. MakeDirectories first collects the missing directories in a vector, going upwards, and then creates them in reverse order. The conditions that stop the climb then stand together in one loop, and the message for a missing root can still name the path that the caller asked for. Apart from the check that follows an EEXIST, the order of system calls stays the same as in the recursive form: every stat comes before the first mkdir, and parents are created before their children.

I do not want to change what ParentOf returns for a root. Its result is used outside this function, for instance by the code in add_list.cc that walks upwards and already stops when a path is as long as its RootLength. Returning "" for a root would also blur the difference between a root and a bare relative name. The loop in MakeDirectories therefore uses that same comparison, and a comment in ParentOf states that whoever climbs has to stop at a root. The loop is then certain to end, because a path longer than its root always gets a shorter parent.

Stopping at a root needs some care on Windows. stat may fail to describe a bare drive or a share that the system itself accepts, and a failure there would be wrong if the root is usable. So when stat reports ENOENT for a root, the new helper IsDirectory asks GetFileAttributesA, which comes from the windows.h header that the file already uses. If the root is a directory, the climb ends normally and the collected directories are created. Otherwise the call fails with a message that names both the requested path and the root.

IsDirectory also decides the EEXIST case, which moves into MakeOneDirectory. If the name belongs to a directory, the result is still Ok, so two processes that create the same tree do not disturb each other. If it does not, the result is the failure "a file of that name exists", the text that the first stat check already uses for a regular file. I reuse it for the dangling link because the link does hold the name. On Windows, a link made for a directory carries the directory attribute even when its target is missing, so it keeps counting as a directory there, as it does today.

The EEXIST branch cannot simply become an error, because odd but valid paths depend on it. For "new/../b" with "new" missing, stat fails on "new/../b", "new/.." and "new". After "new" is created, mkdir("new/..") fails with EEXIST although the directory is fine. IsDirectory("new/..") is true at that point, so the loop goes on to create "b" as before. On Windows, a trailing slash that stat might reject is covered in the same way, because GetFileAttributesA accepts it.

errno also needs attention. The present code fetches the error text before it builds the message, since building strings may change errno. The new helper CannotCreate receives the reason as a finished argument, so LastErrorText() has run before any concatenation starts. MakeOneDirectory compares errno with EEXIST before it calls IsDirectory, whose own system call could overwrite errno.

With the new code, the link example gives "cannot create directory out: a file of that name exists" for both "out" and "out/docs". In the second case "out/docs" and "out" are collected, and creation stops at "out", so mkdir is not attempted below it. "Z:/out" without a drive Z: collects "Z:/out", reaches "Z:/", where the size and RootLength are both 3, and returns "cannot create directory Z:/out: Z:/ cannot be found".

On Linux, a test should create a dangling link and check that both "out" and "out/docs" fail with a message naming "out". It should also check that a nested relative path, an existing directory and "new/../b" still succeed, and that a regular file in the way keeps its message. On Windows, a test should pick an unused drive letter and check that the call returns a failure naming the drive. The race with another process is hard to stage reliably, but the dangling link goes through the same branch.

@@ -1,8 +1,9 @@
 /*
  * Wraps the path and directory calls that differ between Windows and POSIX systems. RootLength
  * tells how much of a path is its root, ParentOf relies on it so as not to cut into that root, and
- * MakeDirectories climbs with ParentOf until it meets a directory that exists. The path helpers
- * work on text alone and do not touch the disk.
+ * MakeDirectories climbs with ParentOf until it meets a directory that exists or runs out of path:
+ * at the root, or at the first name of a relative path. Then it creates what is missing from the
+ * top down. The path helpers work on text alone and do not touch the disk.
  */
 #include "file_system.h"
 
@@ -22,6 +23,30 @@
 #include <vector>
 
 namespace lumatree::cli {
+
+namespace {
+
+constexpr char kNameTaken[] = "a file of that name exists";
+
+// The one form of message that MakeDirectories fails with. A reason taken from errno is fetched by
+// the caller, before the message is built, as building strings may change errno.
+Outcome CannotCreate(const std::string& path, const std::string& why) {
+  return Outcome::Failure("cannot create directory " + path + ": " + why);
+}
+
+// Whether path names a directory that is there now. May change errno.
+bool IsDirectory(const std::string& path) {
+#if defined(_WIN32)
+  // stat may miss a bare drive, a share or a trailing slash that Windows itself accepts.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+}  // namespace
 
 std::string DirectoryOfRunningBinary() {
 #if defined(_WIN32)
@@ -91,7 +116,9 @@
 std::string ParentOf(std::string_view path) {
   const size_t root = RootLength(path);
   while (path.size() > root && path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  if (root > 0 && path.size() <= root) return std::string(path.substr(0, root));  // the root's own
+  // A root has no parent and gives itself, so whoever climbs with ParentOf has to stop at a root:
+  // the path gets no shorter from there on.
+  if (root > 0 && path.size() <= root) return std::string(path.substr(0, root));
   const size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return std::string();
   // The last slash belongs to the root here: "/usr" gives "/", not an empty string.
@@ -99,32 +126,49 @@
   return std::string(path.substr(0, slash));
 }
 
-Outcome MakeDirectories(const std::string& path) {
-  // ParentOf returns "" for a single relative name such as "a", so climbing a relative path ends
-  // here.
-  if (path.empty()) return Outcome::Ok();
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return Outcome::Ok();
-    return Outcome::Failure("cannot create directory " + path + ": a file of that name exists");
-  }
-  if (errno != ENOENT) {
-    // The text is fetched before the message is built, as building strings may change errno.
-    const std::string why = LastErrorText();
-    return Outcome::Failure("cannot create directory " + path + ": " + why);
-  }
-  // mkdir creates just the last part of a path, so the parent has to be there first.
-  if (Outcome parent = MakeDirectories(ParentOf(path)); !parent.ok()) return parent;
+namespace {
+
+// Creates the last part of path; mkdir makes no more than that, so the parent has to be there.
+Outcome MakeOneDirectory(const std::string& path) {
 #if defined(_WIN32)
   const int made = _mkdir(path.c_str());
 #else
   const int made = mkdir(path.c_str(), 0777);
 #endif
-  // Another process may have created the directory since the stat call, so EEXIST counts as
-  // success.
-  if (made != 0 && errno != EEXIST) {
-    const std::string why = LastErrorText();
-    return Outcome::Failure("cannot create directory " + path + ": " + why);
+  if (made == 0) return Outcome::Ok();
+  if (errno != EEXIST) return CannotCreate(path, LastErrorText());
+  // Another process may have created the directory since the stat call, which is as good as
+  // creating it here. But EEXIST only says that the name is taken: a file may hold it, or a link
+  // whose target is missing, which stat reports as ENOENT.
+  if (IsDirectory(path)) return Outcome::Ok();
+  return CannotCreate(path, kNameTaken);
+}
+
+}  // namespace
+
+Outcome MakeDirectories(const std::string& path) {
+  std::vector<std::string> missing;  // the deepest directory first
+  // ParentOf returns "" for a single relative name such as "a", so climbing a relative path ends
+  // with an empty string.
+  std::string at = path;
+  while (!at.empty()) {
+    struct stat info;
+    if (stat(at.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) break;
+      return CannotCreate(at, kNameTaken);
+    }
+    if (errno != ENOENT) return CannotCreate(at, LastErrorText());
+    if (at.size() <= RootLength(at)) {
+      // Nothing lies above a root, and mkdir cannot make a drive or a share.
+      if (IsDirectory(at)) break;
+      return CannotCreate(path, at + " cannot be found");
+    }
+    missing.push_back(at);
+    at = ParentOf(at);
+  }
+  // From the top down, so that each parent is there before its child.
+  for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+    if (Outcome made = MakeOneDirectory(*dir); !made.ok()) return made;
   }
   return Outcome::Ok();
 }
